The server looks after its session threads by hand. A thread is created as a bare pointer when a connection comes in, and the rule that it must be waited for before it is deleted is written out separately for a single ended session and for the shutdown. Whoever touches one of these places has to remember the others, and a missed wait destroys a running thread. Please make the ownership of a session's thread explicit and state that rule once. Connections, session endings and shutdown should behave as they do today.

A session's thread has one important rule: the server must wait for it before deleting it, because destroying a `QThread` that is still running is a fatal error in Qt. At present that rule exists only as two pairs of statements, `thread->wait()` followed by `delete thread`, one in `reap()` and one in the second loop of `shutDown()`. The thread itself starts life as `auto* thread = new QThread` in `incomingConnection()`, and nothing in that line says who deletes it or how.

The creation code mixes two matters as well. Most of the connections there describe how a session lives on its thread: `started` runs `ClientSession::start`, `ClientSession::finished` calls `quit`, and the thread's `finished` runs `stop` and then `deleteLater`. Only the last connection, the one that calls `reap(id)`, and the insertion into `m_threads` concern the server. A reader has to go through all of it to find the point where the server becomes responsible for the pointer.

The standard tool for such a rule is `std::unique_ptr` with a custom deleter. I define a small function object, `WaitAndDelete`, whose call operator waits for the thread and then deletes it, and I name the resulting pointer type `SessionThread`. A plain `std::unique_ptr<QThread>` would not do, since its default deleter leaves out the wait, which is the part that matters. `qDeleteAll` on the hash fails for the same reason, and it would not help `reap()` anyway.

Storing the owning pointers directly in `m_threads` would look even more consistent, but I decide against it. The member is a `QHash<int, QThread*>` declared in the class, and `QHash` is built around copyable values, so a move-only type is a poor fit. The hash therefore keeps raw pointers, and ownership passes through it at two clear points: `incomingConnection()` releases its `SessionThread` once the pointer is in the hash, and `reap()` or `shutDown()` wraps the pointer again when it is time to end it. A short comment at the release records this.

I also move the wiring between thread and session into a local function, `threadFor()`, which takes the session and returns an owned thread that has not started. The four connections keep their order and their connection types, including the two direct ones, and the comments that explain them move along. `incomingConnection()` then reads as creating the session, getting its thread, connecting `reap()`, recording the thread and starting it. The `reap()` connection is still made after the `deleteLater` one and before `start()`, so the order in which the slots of `finished` are called or queued is the same as now.

There is one small difference in sequence: the session object is now constructed before the `QThread` object instead of after it. This should not matter, because the session's constructor receives no thread and `moveToThread` still happens before any connection is made. It does make failures slightly tidier: if something throws between creating the thread and releasing it, the `SessionThread` destroys the thread. The wait in the deleter is harmless there, because `QThread::wait()` returns at once for a thread that was never started. The session itself remains a raw pointer until its thread finishes, so an exception in that short stretch can still leak the session, as it can today.

The null case in `reap()` deserves care. Suppose session 7 ends normally: `m_threads.take(7)` returns its thread, and the present code passes the null check, waits and deletes. With the new code the same pointer goes into a `const SessionThread`, and at the end of the function the deleter waits and deletes. Now suppose `shutDown()` has already cleared the hash when the queued `reap(7)` is delivered. `take(7)` returns a null pointer, and the present code returns early. The new code builds an empty `SessionThread`, and `unique_ptr` does not call its deleter for a null pointer, so again nothing happens. The explicit check is therefore no longer needed, and a comment says when the pointer is empty.

In `shutDown()` the two loops must stay separate. The first asks every thread to quit, and only then does the second wait for them, so the sessions end side by side rather than one after another. I replace only the body of the second loop with a `SessionThread` scoped to each iteration, which waits for that thread and deletes it before the next one. The call to `m_threads.clear()` remains, because the hash still holds the pointers of the deleted threads until then.

The program calls `shutDown()` itself, and the class calls it again when the server is destroyed, so a second call must find nothing to do. It still does, since both loops run over an empty hash after the first call.

No caller should notice any of this, so a test should pin down behaviour rather than the new type. Useful cases are a client that connects and leaves before the shutdown, a shutdown with several sessions still open, and a shutdown followed by the server's destruction. In each of them every session thread should have ended by the time the server is gone. Running these under a thread checker would be a sensible way to confirm that the handover through `m_threads` is sound.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QThread>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return (isIPv4 ? QHostAddress(ipv4) : address).toString();
+}
+
+// A thread must have ended before its QThread goes; one that never started is not waited for.
+struct WaitAndDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+using SessionThread = std::unique_ptr<QThread, WaitAndDelete>;
+
+// The thread `session` lives on, not started yet. It starts the session once it runs, and ends
+// and deletes it when it finishes.
+SessionThread threadFor(ClientSession* session) {
+    SessionThread thread(new QThread);
+    session->moveToThread(thread.get());
+    QObject::connect(thread.get(), &QThread::started, session, &ClientSession::start);
+    // Called on the session's thread (quit is thread-safe), so no queued call outlives the session.
+    QObject::connect(session, &ClientSession::finished, thread.get(), &QThread::quit,
+                     Qt::DirectConnection);
+    // A thread told to quit by shutDown() ends its session here, on the session's own thread.
+    QObject::connect(thread.get(), &QThread::finished, session, &ClientSession::stop,
+                     Qt::DirectConnection);
+    QObject::connect(thread.get(), &QThread::finished, session, &QObject::deleteLater);
+    return thread;
 }
 
 } // namespace
@@ -44,27 +70,18 @@
                                                 "connection; try again later"));
         return;
     }
-    auto* thread = new QThread;
     auto* session =
         new ClientSession(socketDescriptor, id, address, m_server, m_settings, m_log, m_admission);
-    session->moveToThread(thread);
-    connect(thread, &QThread::started, session, &ClientSession::start);
-    // Called on the session's thread (quit is thread-safe), so no queued call outlives the session.
-    connect(session, &ClientSession::finished, thread, &QThread::quit, Qt::DirectConnection);
-    // A thread told to quit by shutDown() ends its session here, on the session's own thread.
-    connect(thread, &QThread::finished, session, &ClientSession::stop, Qt::DirectConnection);
-    connect(thread, &QThread::finished, session, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, id] { reap(id); });
-    m_threads.insert(id, thread);
-    thread->start();
+    SessionThread thread = threadFor(session);
+    connect(thread.get(), &QThread::finished, this, [this, id] { reap(id); });
+    m_threads.insert(id, thread.get());
+    // m_threads holds the thread from here on, until reap() or shutDown() ends it.
+    thread.release()->start();
 }
 
 void ZrmbServer::reap(int id) {
-    QThread* thread = m_threads.take(id);
-    if (!thread)
-        return;
-    thread->wait();
-    delete thread;
+    // Empty when shutDown() has ended the thread already.
+    const SessionThread ended(m_threads.take(id));
 }
 
 void ZrmbServer::shutDown() {
@@ -76,8 +93,7 @@
         thread->quit();
     }
     for (QThread* thread : std::as_const(m_threads)) {
-        thread->wait();
-        delete thread;
+        const SessionThread ended(thread);
     }
     m_threads.clear();
 }
